EnumerateIndex does too much by hand. It fills the fields of TIndexWalk from outside, in a nest of conditions, after a positional initialiser that has to list every member. The callback that leads into sub-nodes is written twice, and the index header offsets are bare numbers explained far from where the root uses them. Please simplify this so that the walk state looks after its own setup and there is one way to walk a node, whether root or block. Listings, log messages and the handling of missing or oversized attributes must stay exactly as they are.

EnumerateIndex currently builds a TIndexWalk with `{drive, visitor, {}, {}, false, 0, {}, {}}` and then reaches into it several times. It loads walk.allocation, resizes walk.bitmap twice, sets walk.haveAllocation and computes walk.vcnBytes. These values belong together, because the struct's block lookup relies on the bitmap and vcnBytes being consistent with the allocation. Nothing in the struct says so, since the code that establishes that consistency sits in a separate function.

The shape of that code makes it harder to read than it needs to be. The success path lies three conditions deep: the sub-node flag, then the allocation, then the bitmap and its size. The two failure messages sit in branches between the steps. The size limit is an else-if with no else, so an index bitmap above 16 MiB falls through silently, and a reader has to work out that haveAllocation is still false at that point.

There is also real duplication. Descend calls WalkIndexNode with the visitor and a lambda that returns Descend(v). EnumerateIndex makes the same call with the same visitor and a lambda that returns walk.Descend(v). The two calls differ only in which entries they pass. The offset 0x10 of the index header in the root value also appears twice, once in `0x10 + 0x0C` and once in the EntriesOf call, while the comment explaining it is in Descend, next to the block's 0x18.

I move the loading into a TIndexWalk member, LoadAllocation, which takes the record and its number. With early returns it reads as a sequence: load the allocation, load the bitmap, check the size, read the bits, set vcnBytes, set haveAllocation. Each failure leaves haveAllocation at its initial false, and the comment on the member can say that in one place. The existing comment on Descend already counts "no allocation" among the reasons a block is skipped, so the contract between the two is the one the code has today.

The second member, WalkNode, takes a span of entries and calls WalkIndexNode with the visitor and Descend as the callback. Both the root and the blocks go through it. WalkIndexNode itself has to stay a free function with its present signature: FoundMFT.cpp, the index fuzz target and the structure tests call it directly with their own entries, and some of them supply their own callbacks. WalkNode is therefore only a thin binding on top of it, inside the anonymous namespace.

I considered making LoadAllocation return a bool and dropping haveAllocation. That does not simplify anything, because a missing allocation must not stop the walk: the root's own entries are still delivered. EnumerateIndex would have to ignore the result, and Descend would still need to know whether it can read blocks. Using vcnBytes == 0 as the signal would save a field, but it would hide a decision inside a number, so I keep the explicit flag.

For the initialiser, I give the four members that lack one a `{}` default, so the walk can be created as `TIndexWalk walk{drive, visitor}`. The type remains an aggregate, and the starting values are the same as those the long list supplies: empty allocation, empty bitmap, false, 0 and two empty vectors. Simply shortening the list without the defaults would also compile, but some compilers warn about members left without an initialiser, which is probably why every one is spelled out now.

The numbers become constants beside kEntryHeader: the header's offset in the root value, its offset in an INDX block, the offset of the flags within the header, and the sub-node bit. The flag read still happens at 0x10 + 0x0C, which is byte 0x1C of the root value, and still tests bit 0. The comment in Descend that explains 0x18 against 0x10 moves to the constants, where it serves both users. The overview at the top of the file also needs a correction, since Descend no longer calls WalkIndexNode directly.

Take a directory whose root flags are 1, with a non-resident allocation, an 8-byte bitmap that reads fully, and both ClusterSize and BytesPerIndexRecord at 4096. Today walk.bitmap ends with 8 bytes, haveAllocation is true and vcnBytes is 4096. LoadAllocation produces the same three values. If index blocks are 2048 bytes instead, vcnBytes is 512 both before and after, because the comparison with ClusterSize is unchanged.

Now take the same directory without a $I30 bitmap. The present code logs "no file bitmap found!" at level 3, leaves haveAllocation false and still walks the root's entries. The new code logs the same text at the same level, returns from LoadAllocation and then walks the root through WalkNode. The size boundary needs some care because the condition is inverted: `<= (16u << 20)` becomes an early return on `>`, so a bitmap of exactly 16777216 bytes is still read and one of 16777217 bytes is still passed over without a message.

One lifetime detail deserves a check. In Descend, the span from EntriesOf(block, ...) is built before WalkNode starts, just as the local entries variable is built before the call today. Deeper levels may enlarge blocks, which moves the inner vectors, but the span points into a vector's heap buffer, and moving the vector leaves that buffer in place. The callback lambda now captures `this` for the root as well. The walk object lives in EnumerateIndex until the return value has been computed, so the pointer stays valid for the whole traversal.

No caller should notice a difference, so the existing tests and fuzz targets remain the right check. If I were to add coverage, it would go through EnumerateIndex on a small volume image. One case would have sub-nodes and a valid bitmap, to pin the order of entries across root and block. Another would lack the bitmap, to pin that the root's entries still arrive and the result is true. A third would have a visitor that returns false inside a block, to confirm that the false travels up through WalkNode to the caller.

@@ -3,7 +3,8 @@
  * resident $INDEX_ROOT. When the root's header says there are sub-nodes, it also loads
  * $INDEX_ALLOCATION and the index bitmap into a TIndexWalk. WalkIndexNode parses one node and
  * hands each sub-node VCN to a descend callback before the entry's key. TIndexWalk::Descend reads,
- * checks and fixes up that block, then calls WalkIndexNode on it with itself as the callback. It
+ * checks and fixes up that block, then walks it through TIndexWalk::WalkNode, which calls
+ * WalkIndexNode on the root and the blocks alike with Descend as the callback. Descend
  * keeps the path of VCNs it is inside, and a visitor's false return travels back up through every
  * level.
  */
@@ -23,6 +24,12 @@
 constexpr uint8_t kEntryHasSubNode = 0x01;
 constexpr uint8_t kEntryLast = 0x02;
 constexpr size_t kEntryHeader = 0x10;
+// Where the index header sits: in the $INDEX_ROOT value, and in an INDX block after its block header.
+constexpr size_t kRootIndexHeader = 0x10;
+constexpr size_t kBlockIndexHeader = 0x18;
+// The flags inside an index header, and the bit that says the node has sub-nodes.
+constexpr size_t kIndexHeaderFlags = 0x0C;
+constexpr uint32_t kIndexHasSubNodes = 0x01;
 // B+-trees of real directories are a handful of levels deep.
 constexpr int kMaxDepth = 64;
 
@@ -48,12 +55,12 @@
 struct TIndexWalk {
   TNTFSdrive& drive;
   const TIndexVisitor& visitor;
-  TNTFSAttribute allocation;
-  std::vector<uint8_t> bitmap;
+  TNTFSAttribute allocation{};
+  std::vector<uint8_t> bitmap{};
   bool haveAllocation = false;
   uint64_t vcnBytes = 0;  // bytes per VCN of the index allocation
-  std::vector<int64_t> path;
-  std::vector<std::vector<uint8_t>> blocks;  // one buffer per depth, reused
+  std::vector<int64_t> path{};
+  std::vector<std::vector<uint8_t>> blocks{};  // one buffer per depth, reused
 
   // VCN to index-block number. With 2048-byte index blocks in 4096-byte clusters, vcnBytes is 512,
   // so VCN 4 is byte 2048 and block 1, which is bit 1 of bitmap byte 0.
@@ -62,6 +69,34 @@
     // A block past the bitmap's end is read: the bitmap may have been cut short.
     if ((block >> 3) >= bitmap.size()) return true;
     return (bitmap[block >> 3] >> (block & 7)) & 1;
+  }
+
+  // Loads $INDEX_ALLOCATION and the index bitmap of the directory record. When the allocation is
+  // missing or resident, or the bitmap is missing or larger than 16 MiB, haveAllocation stays false
+  // and only the root's entries are walked.
+  void LoadAllocation(std::span<const uint8_t> record, uint64_t recordNumber) {
+    if (!drive.LoadAttribute(record, recordNumber, AttrIndexAllocation, u"$I30", allocation) ||
+        allocation.Resident) {
+      DebugLog("no index allocation found!", 3);
+      return;
+    }
+    TNTFSAttribute bitmapAttr;
+    if (!drive.LoadAttribute(record, recordNumber, AttrBitmap, u"$I30", bitmapAttr)) {
+      DebugLog("no file bitmap found!", 3);
+      return;
+    }
+    if (bitmapAttr.Size() > (16u << 20)) return;
+    bitmap.resize(bitmapAttr.Size());
+    // The size is cut to the bytes actually read, and BlockInUse treats blocks beyond that as in use.
+    bitmap.resize(drive.ReadAttributeBytes(bitmapAttr, 0, bitmapAttr.Size(), bitmap.data()));
+    // VCNs count clusters, or 512-byte units when index blocks are smaller than a cluster.
+    vcnBytes = drive.BytesPerIndexRecord >= drive.ClusterSize ? drive.ClusterSize : 512;
+    haveAllocation = true;
+  }
+
+  // Walks the entries of one node, the root or a block, with Descend as the sub-node callback.
+  bool WalkNode(std::span<const uint8_t> entries) {
+    return WalkIndexNode(entries, visitor, [this](int64_t v) { return Descend(v); });
   }
 
   // Returns true whenever a block is skipped (no allocation, bad VCN, too deep, looping, free or
@@ -87,10 +122,7 @@
     // restores.
     drive.FixupRecord(block, offset);
     path.push_back(vcn);
-    // In an INDX block the index header follows the 0x18-byte block header, while in the root
-    // value it sits at 0x10.
-    auto entries = EntriesOf(block, 0x18);
-    bool go = WalkIndexNode(entries, visitor, [this](int64_t v) { return Descend(v); });
+    bool go = WalkNode(EntriesOf(block, kBlockIndexHeader));
     path.pop_back();
     return go;
   }
@@ -137,30 +169,10 @@
     DebugLog("no index root found!", 3);
     return true;
   }
-  TIndexWalk walk{drive, visitor, {}, {}, false, 0, {}, {}};
-  ByteReader rr(root.Value);
-  uint32_t headerFlags = rr.U32(0x10 + 0x0C);
-  if (headerFlags & 1) {
-    if (!drive.LoadAttribute(record, recordNumber, AttrIndexAllocation, u"$I30", walk.allocation) ||
-        walk.allocation.Resident) {
-      DebugLog("no index allocation found!", 3);
-    } else {
-      TNTFSAttribute bitmap;
-      if (!drive.LoadAttribute(record, recordNumber, AttrBitmap, u"$I30", bitmap)) {
-        DebugLog("no file bitmap found!", 3);
-      } else if (bitmap.Size() <= (16u << 20)) {
-        walk.bitmap.resize(bitmap.Size());
-        // The size is cut to the bytes actually read, and BlockInUse treats blocks beyond that as
-        // in use.
-        walk.bitmap.resize(drive.ReadAttributeBytes(bitmap, 0, bitmap.Size(), walk.bitmap.data()));
-        walk.haveAllocation = true;
-        // VCNs count clusters, or 512-byte units when index blocks are smaller than a cluster.
-        walk.vcnBytes = drive.BytesPerIndexRecord >= drive.ClusterSize ? drive.ClusterSize : 512;
-      }
-    }
-  }
-  auto entries = EntriesOf(root.Value, 0x10);
-  return WalkIndexNode(entries, visitor, [&walk](int64_t v) { return walk.Descend(v); });
+  TIndexWalk walk{drive, visitor};
+  uint32_t headerFlags = ByteReader(root.Value).U32(kRootIndexHeader + kIndexHeaderFlags);
+  if (headerFlags & kIndexHasSubNodes) walk.LoadAllocation(record, recordNumber);
+  return walk.WalkNode(EntriesOf(root.Value, kRootIndexHeader));
 }
 
 }  // namespace salvex
